The network packet decoder handles two point layouts, one where every point carries its own angle step and one where the points are spread evenly between two header angles. Which one applies is fixed for a whole packet, yet decoding asks again at each point, separately for intensity and for angle. It also works out the even step for packets that never use it. Please restructure decoding so that each layout is described in one place and chosen once per packet. Decoded nodes, return values and rejections must stay exactly as they are, because the driver scan relies on them.

`decode` currently does everything in one body. It validates the header, works out an even angle step, and then runs a single loop for both point layouts. The layout is a property of the packet, held in `header.angleSteps`, but the loop consults that flag twice per point: once to decide whether the intensity is `point[0]` or `bigEndian16(point)`, and once to decide whether the angle advances by `point[1]` or by `evenStepDegrees`.

Those two conditionals have to agree, and nothing in the code ties them together. Byte 1 of a point is an angle step in one layout and the low half of the intensity in the other. If someone later adjusts one conditional and misses the other, the same byte is read both ways, and the result is a plausible but wrong node rather than a rejected packet. That is the weakness I want to remove: someone who wants to know what a point looks like has to assemble the answer from two distant ternaries.

There is a smaller awkwardness next to it. `span` and `evenStep` are computed for every packet, although a packet with `angleSteps` set never uses them. The cost is negligible, but it misleads, because it suggests that the end angle matters for both layouts. It only matters for the even one, so the calculation belongs on that path.

My plan is to give each layout a small struct with two operations, the raw intensity of a point and the step in degrees that leads to it. `SteppedPoints` reads bytes 0 and 1 separately. `EvenPoints` reads them as one 16-bit intensity and returns a step fixed at construction. A function template, `decodePoints`, holds the one loop and takes the layout as a parameter, so `decode` tests `header.angleSteps` once and calls the matching instantiation. The step calculation becomes `evenStepDegrees`, which is called only in the even branch.

The obvious alternative is two complete loops, one per layout. I decide against it because the distance, the intensity scaling, the saturation, the normalisation and the conversion to the node's angle unit are common to both, and copying them would trade one consistency problem for a larger one. A base class with virtual functions would also keep one loop, but it would put an indirect call on each point for a choice between two types known at compile time. The template keeps the shared work in one place and lets the compiler inline the differences.

The first point needs care. Today the loop sets the angle to the start angle when `i` is 0 and adds a step otherwise, so the step byte of the first point is ignored. I pass the start angle into `decodePoints` as the initial value and add a step only when `i > 0`, which preserves that. Normalisation still runs on each point, including the first, and the running angle is still a `float` accumulated in the same order. That matters because a closed formula such as start plus `i` times step could round differently and change the low bits of a node.

Take a stepped packet with start angle 35990 and three points whose step bytes are 7, 20 and 20. The present loop yields about 359.90, 0.10 and 0.30 degrees, so `node.angle` is 46066, 12 and 38, and the 7 has no effect. With `SteppedPoints` the initial angle is the same 359.90, the two later points add 0.20 each, and the three fields come out the same. An intensity byte of 10 gives 40 before and after.

Now take an even packet with start angle 35900, end angle 100 and five points. The span passes through the full turn and is 200, so the step is 50 hundredths and the angles are 359.0, 359.5, 0.0, 0.5 and 1.0 degrees. The `node.angle` values are 45952, 46016, 0, 64 and 128 under both versions. Intensity bytes 0x50 and 0x00 form 20480, which times 4 exceeds 16 bits and saturates to 0xFFFF. The stepped layout can never reach that limit, since 255 times 4 is 1020, but the check can stay in the shared loop. The integer division in `evenStep` also stays, so a remainder in the span is still dropped; improving that would change angles that callers receive, and it is a separate decision.

Around the loop, `decode` keeps its signature and the order of its checks: a failed `parseHeader` returns -1, then a null `nodes` or too small a capacity returns -1, and only then is `headerOut` written. The last node still gets `syncFlag` 1 when the revolution ends, and its scaled stamp. The division by 100 that turns wire units into degrees would otherwise sit in three different functions, so I give it one helper, `degreesFromHundredths`. Taking a `uint32_t` is harmless there, because the 8-bit and 16-bit values widen without loss before they become a `float`.

The driver's scan code, the unit tests, the fuzz target and the benchmark all go through `decode` or `parseHeader`, and none of them needs to change. A test should pin both example packets above with exact node values, so that the two layouts are each held to the wrap through 0 degrees. It should also cover a single-point packet in each layout, where no step applies and `evenStepDegrees` must not divide by zero, and an even packet whose intensity saturates.

@@ -14,6 +14,9 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
+
+// Angles travel in hundredths of a degree.
+inline float degreesFromHundredths(uint32_t hundredths) { return static_cast<float>(hundredths) / 100.f; }
 
 // Degrees into [0, 360); fmod keeps this bounded whatever the packet holds.
 inline float normalisedDegrees(float degrees) {
@@ -44,13 +47,10 @@
   return header.dataOffset + PointSize * size_t{header.pointCount} <= length;
 }
 
-int32_t NetworkPacketDecoder::decode(const uint8_t* data, size_t length, node_info* nodes, size_t capacity,
-                                     NetworkPacketHeader* headerOut) {
-  NetworkPacketHeader header;
-  if (!parseHeader(data, length, header)) return -1;
-  if (!nodes || header.pointCount > capacity) return -1;
-  if (headerOut) *headerOut = header;
+namespace {
 
+// The step between neighbours when the points carry none of their own.
+float evenStepDegrees(const NetworkPacketHeader& header) {
   const size_t count = header.pointCount;
   // A packet that crosses 0 degrees numbers its end angle from 0 again, so the
   // span goes through the full turn rather than being read as a negative number.
@@ -59,11 +59,25 @@
                       : uint32_t{header.endAngle} + FullTurnHundredths - header.startAngle;
   // One point has no step; the division would be by zero.
   const uint32_t evenStep = count > 1 ? span / static_cast<uint32_t>(count - 1) : 0;
-  const float evenStepDegrees = static_cast<float>(evenStep) / 100.f;
+  return degreesFromHundredths(evenStep);
+}
 
-  const uint8_t* point = data + header.dataOffset;
-  float angle = 0.f;
-  for (size_t i = 0; i < count; ++i, point += PointSize) {
+// The header picks one of two point layouts for the whole packet. They differ in
+// bytes 0 and 1; bytes 2 and 3 are the distance in both.
+struct SteppedPoints {  // one intensity byte, then the step from the previous point
+  uint32_t intensity(const uint8_t* point) const { return point[0]; }
+  float stepDegrees(const uint8_t* point) const { return degreesFromHundredths(point[1]); }
+};
+
+struct EvenPoints {  // two intensity bytes; one step serves all points
+  float step;
+  uint32_t intensity(const uint8_t* point) const { return bigEndian16(point); }
+  float stepDegrees(const uint8_t*) const { return step; }
+};
+
+template <typename Layout>
+void decodePoints(const Layout& layout, const uint8_t* point, float angle, node_info* nodes, size_t count) {
+  for (size_t i = 0; i < count; ++i, point += NetworkPacketDecoder::PointSize) {
     node_info& node = nodes[i];
     node.syncFlag = 2;
     node.scanFrequency = 0;
@@ -76,17 +90,33 @@
     node.distance = bigEndian16(point + 2);
     // Intensities travel scaled by 4; a 16-bit value that would not fit saturates
     // instead of wrapping round to a small one.
-    uint32_t intensity = header.angleSteps ? point[0] : bigEndian16(point);
+    uint32_t intensity = layout.intensity(point);
     intensity <<= 2;
     node.intensity = static_cast<uint16_t>(intensity > 0xFFFF ? 0xFFFF : intensity);
 
-    if (i == 0) {
-      angle = static_cast<float>(header.startAngle) / 100.f;
-    } else {
-      angle += header.angleSteps ? static_cast<float>(point[1]) / 100.f : evenStepDegrees;
-    }
+    // The first point lies at the start angle, whatever step it carries.
+    if (i > 0) angle += layout.stepDegrees(point);
     angle = normalisedDegrees(angle);
     node.angle = static_cast<uint16_t>(static_cast<int>(angle * 64.f) * 2);
+  }
+}
+
+}  // namespace
+
+int32_t NetworkPacketDecoder::decode(const uint8_t* data, size_t length, node_info* nodes, size_t capacity,
+                                     NetworkPacketHeader* headerOut) {
+  NetworkPacketHeader header;
+  if (!parseHeader(data, length, header)) return -1;
+  if (!nodes || header.pointCount > capacity) return -1;
+  if (headerOut) *headerOut = header;
+
+  const size_t count = header.pointCount;
+  const uint8_t* points = data + header.dataOffset;
+  const float startDegrees = degreesFromHundredths(header.startAngle);
+  if (header.angleSteps) {
+    decodePoints(SteppedPoints{}, points, startDegrees, nodes, count);
+  } else {
+    decodePoints(EvenPoints{evenStepDegrees(header)}, points, startDegrees, nodes, count);
   }
   if (header.ringEnd) nodes[count - 1].syncFlag = 1;
   // The device clock scaled in 32 bits, as the lidar's stamps are meant to wrap.
